The picture writers cannot produce anything much bigger than the 640 × 480 8-bit background. A 24-bit bitmap of the same dimensions, or an icon holding 256- and 128-pixel images, just makes the writer return false. Nothing appears on stderr either, although the header promises a message. Please let bitmap and icon output grow to whatever the 32-bit size fields and the int pixel indexing allow. A picture beyond that should be refused with a message, leaving any existing file at the path untouched. Files that can be written today must come out byte for byte the same.

All three writers assemble the complete file in the static array gFile and hand it to Save, which opens the path, writes the bytes and closes the file. The array has kLargest bytes, and that constant is derived from one particular picture: the 8-bit bitmap of 640 × 480 pixels plus 64 spare bytes, which comes to 308,342. So the ceiling for every kind of output is set by the dimensions of one background, not by anything in the BMP or ICO formats.

The ceiling is easy to reach with ordinary pictures. A 24-bit bitmap of 640 × 480 has a stride of 1,920 bytes, so its pixels take 921,600 bytes and the file 921,654. WriteBitmap24 compares that with 308,342 and returns false. An icon with a 256-pixel and a 128-pixel image needs 38 bytes of header and directory, then 270,376 and 67,624 bytes of image data. That is 338,038 in all, so WriteIcon refuses it too.

The refusal is also silent. The only fprintf is in Save, and the size checks return before Save is called. The header says that each writer returns false with a message on stderr when the file cannot be written, so the oversize case breaks that contract. main.cpp chains the calls with && and keeps only the combined result, so from there it is hard to tell which picture failed, let alone why.

The smallest remedy would be a larger kLargest, but that only moves the arbitrary number and makes the static array bigger for every run. A growing buffer such as std::vector would remove the ceiling, yet it would still hold a second copy of the whole picture for no benefit. The writers emit their bytes strictly in order and never go back to fill in a field, because the sizes and offsets are computed before the headers are written. That makes the buffer unnecessary, and the sink can write straight to the file.

I therefore replace Bytes with FileSink, which opens the path in its constructor and keeps the same U8, U16 and U32 interface. The header helpers need only a different parameter type, and the pixel loops can stay as they are. U8 calls fputc, so stdio does the buffering. Masking with 0xFF keeps the low eight bits, exactly as the uint8_t conversion does now.

Error handling moves into Finish. The stream's error indicator stays set once a write has failed, so the loops need no check per byte. Finish tests whether the file opened, whether ferror is set and whether fclose succeeds, and prints the existing "cannot write" message if any of these went wrong. The fclose result still matters, because the last buffered bytes may reach the disk only at that point. If the open failed, U8 does nothing and Finish reports the failure.

Some upper limit has to remain. The size and offset fields are written with U32, and the loops compute pixel positions such as row * width * 3 in int. I set kLargest to INT32_MAX, or 2,147,483,647 bytes. Any file within that limit has sizes that fit the header fields, and the pixel array behind it is no larger than the file, so the int index expressions stay in range as well. Allowing the full unsigned 32-bit range would double the limit but would force the index arithmetic in each loop to change, which is a poor trade for a tool that draws pictures for an installer.

The comparison goes into a small function, Fits, which prints the path and the byte count when it refuses. For the comparison to mean anything, the sizes must be computed in a wider type. At present imageSize is the int product stride * height converted to uint32_t. I compute it in uint64_t, check the total, and narrow it only when it is passed to the header helpers, where it is known to fit.

As an example, a 24-bit bitmap of 30,000 × 30,000 pixels has a stride of 90,000 and needs 2,700,000,054 bytes. It is too large both for gFile and for the new limit, so the result is false either way. The difference is that the caller now gets a line on stderr that names the file and the size.

The order of checking and opening matters more once the output is streamed. Opening with "wb" truncates whatever is at the path. Today the size check runs before Save, so a refused picture leaves an older file alone. I keep that property by calling Fits before the FileSink is constructed in all three writers. If the disk fills up in the middle, a truncated file is left behind, but that is already what happens when the fwrite in Save comes up short.

WriteIcon needs slightly more rearrangement than the bitmaps. It now discovers the total size by adding to offset while it writes the directory, and checks it afterwards. That is harmless in a memory buffer, but when streaming it would mean opening and partly writing a file that is then refused. So the total has to be summed in a loop before anything is opened, and the check after the directory disappears.

Both the sum and the directory entries need the size of one image, so I put that formula in IconImageBytes: 40 bytes of info header, four bytes per pixel, and the AND mask. It must use the same Stride(size, 1) call as before so that the directory offsets keep matching the data. For 32 pixels it gives 4,264 and for 16 pixels 1,128, the same figures as now. A two-image icon of those sizes has offsets 38 and 4,302 and a total of 5,430 bytes. Stride drops a partial byte before rounding up, so a side such as 33 gets a 4-byte mask row that covers only 32 columns; that is a separate question, and I leave it alone here.

Files that fit today should be unchanged. For the 640 × 480 8-bit bitmap, the offset is still 1,078, the image size 307,200 and the file size 308,278, and the palette and row loops emit the same sequence of bytes. The signatures in the header do not change, so the three calls in main.cpp compile as before. The comments that describe the buffer, Save and the old ceiling become false, so I rewrite them too.

A test should pin down three things. First, the background, page and icon outputs compare equal byte for byte with those written before. Second, a 640 × 480 24-bit bitmap succeeds, has a length of 921,654 bytes and carries that number in its file header, and a 256 plus 128 pixel icon has a length of 338,038 bytes. Third, an oversize request returns false, prints a message and does not alter an existing file at the path. Since the check comes before any pixel is read, that last case does not need a real two-gigabyte pixel array.

@@ -1,9 +1,9 @@
 /*
- * Builds BMP and ICO files byte by byte in little-endian order inside the one static buffer gFile,
- * then writes that buffer out with Save. Each writer starts a fresh Bytes at offset 0. It emits a
- * file or icon header, then BITMAPINFOHEADERs from InfoHeader, then pixel rows from the bottom up,
- * reordering RGB into BGR and padding rows to 4 bytes. Bytes does no bounds check, so each writer
- * compares its computed size with kLargest before writing the pixels.
+ * Streams BMP and ICO files to disk byte by byte in little-endian order through a FileSink. Each
+ * writer works out the size of its file first, and opens the file only if Fits accepts that size. It
+ * emits a file or icon header, then BITMAPINFOHEADERs from InfoHeader, then pixel rows from the bottom
+ * up, reordering RGB into BGR and padding rows to 4 bytes. A failed write is remembered by the stream
+ * and reported once, by Finish.
  */
 #include "tools/artgen/picture_files.h"
 
@@ -11,11 +11,16 @@
 
 namespace {
 
-// Little-endian byte sink over a fixed buffer.
-struct Bytes {
-  uint8_t* data;
-  size_t size;
-  void U8(unsigned v) { data[size++] = uint8_t(v); }
+// Little-endian byte sink over one output file, which it opens itself. stdio buffers the bytes and
+// remembers a failed write, so a writer emits everything and learns the outcome from Finish.
+struct FileSink {
+  const char* path;
+  FILE* file;
+  explicit FileSink(const char* outPath) : path(outPath), file(fopen(outPath, "wb")) {}
+  // Does nothing when the file could not be opened; Finish reports that.
+  void U8(unsigned v) {
+    if (file) fputc(int(v & 0xFF), file);
+  }
   void U16(unsigned v) {
     U8(v & 0xFF);
     U8(v >> 8);
@@ -25,24 +30,31 @@
     U16(v & 0xFFFF);
     U16(v >> 16);
   }
+  // Closes the file. Reports failure on open, a failed write or a failed close, and prints the path.
+  bool Finish() {
+    bool ok = file && !ferror(file);
+    if (file && fclose(file) != 0) ok = false;
+    file = nullptr;
+    if (!ok) fprintf(stderr, "artgen: cannot write %s\n", path);
+    return ok;
+  }
 };
 
-// The largest file is the 8-bit picture: 14 bytes of file header, 40 of info header, a 1024-byte
-// palette and 640 × 480 index bytes, plus 64 spare bytes.
-const size_t kLargest = 14 + 40 + 1024 + 640 * 480 + 64;
-uint8_t gFile[kLargest];
+// The size fields of both formats are 32 bits wide, and the writers index pixels with int. A file of
+// at most this many bytes suits both.
+const uint64_t kLargest = INT32_MAX;
 
-// Reports failure on open, a short write or a failed close, and prints the path.
-bool Save(const char* path, const uint8_t* data, size_t size) {
-  FILE* f = fopen(path, "wb");
-  bool ok = f && fwrite(data, 1, size, f) == size;
-  if (f && fclose(f) != 0) ok = false;
-  if (!ok) fprintf(stderr, "artgen: cannot write %s\n", path);
-  return ok;
+// Reports a file that would exceed kLargest. Called before the file is opened, so that a refused
+// picture leaves an earlier file at the same path alone.
+bool Fits(const char* path, uint64_t size) {
+  if (size <= kLargest) return true;
+  fprintf(stderr, "artgen: cannot write %s: %llu bytes is too large\n", path,
+          static_cast<unsigned long long>(size));
+  return false;
 }
 
 // BITMAPINFOHEADER; height counts both halves of an icon image.
-void InfoHeader(Bytes* out, int width, int height, int bits, uint32_t imageSize, uint32_t coloursUsed) {
+void InfoHeader(FileSink* out, int width, int height, int bits, uint32_t imageSize, uint32_t coloursUsed) {
   out->U32(40);
   out->U32(uint32_t(width));
   out->U32(uint32_t(height));
@@ -58,7 +70,7 @@
 }
 
 // 14 bytes: "BM", the whole file size, a zero reserved word and the offset of the pixels.
-void FileHeader(Bytes* out, uint32_t fileSize, uint32_t bitsOffset) {
+void FileHeader(FileSink* out, uint32_t fileSize, uint32_t bitsOffset) {
   out->U8('B');
   out->U8('M');
   out->U32(fileSize);
@@ -69,17 +81,24 @@
 // Row bytes rounded up to a multiple of 4: 30 pixels at 24 bits is 90 bytes, stored as 92.
 int Stride(int width, int bits) { return (width * bits / 8 + 3) & ~3; }
 
+// One icon image: info header, 32-bit pixels and AND mask. A 32-pixel image takes 40 + 4096 + 4 × 32 =
+// 4264 bytes, and a 16-pixel one 40 + 1024 + 64 = 1128.
+uint64_t IconImageBytes(int size) {
+  uint64_t side = uint64_t(size);
+  return 40 + side * side * 4 + uint64_t(Stride(size, 1)) * side;
+}
+
 }  // namespace
 
 bool WriteBitmap8(const char* path, int width, int height, const PaletteEntry palette[256], const uint8_t* indices) {
   int stride = Stride(width, 8);
-  // For 640 × 480 the stride is 640, the offset 1078 and the image 307,200 bytes: 308,278 in all,
-  // within kLargest.
-  uint32_t bitsOffset = 14 + 40 + 256 * 4, imageSize = uint32_t(stride * height);
-  if (bitsOffset + imageSize > kLargest) return false;
-  Bytes out{gFile, 0};
-  FileHeader(&out, bitsOffset + imageSize, bitsOffset);
-  InfoHeader(&out, width, height, 8, imageSize, 256);
+  // For 640 × 480 the stride is 640, the offset 1078 and the image 307,200 bytes: 308,278 in all.
+  uint32_t bitsOffset = 14 + 40 + 256 * 4;
+  uint64_t imageSize = uint64_t(stride) * uint64_t(height);
+  if (!Fits(path, bitsOffset + imageSize)) return false;
+  FileSink out(path);
+  FileHeader(&out, uint32_t(bitsOffset + imageSize), bitsOffset);
+  InfoHeader(&out, width, height, 8, uint32_t(imageSize), 256);
   for (int i = 0; i < 256; ++i) {
     out.U8(palette[i].b);
     out.U8(palette[i].g);
@@ -91,16 +110,17 @@
     for (int x = 0; x < width; ++x) out.U8(indices[row * width + x]);
     for (int x = width; x < stride; ++x) out.U8(0);
   }
-  return Save(path, gFile, out.size);
+  return out.Finish();
 }
 
 bool WriteBitmap24(const char* path, int width, int height, const uint8_t* rgb) {
   int stride = Stride(width, 24);
-  uint32_t bitsOffset = 14 + 40, imageSize = uint32_t(stride * height);
-  if (bitsOffset + imageSize > kLargest) return false;
-  Bytes out{gFile, 0};
-  FileHeader(&out, bitsOffset + imageSize, bitsOffset);
-  InfoHeader(&out, width, height, 24, imageSize, 0);
+  uint32_t bitsOffset = 14 + 40;
+  uint64_t imageSize = uint64_t(stride) * uint64_t(height);
+  if (!Fits(path, bitsOffset + imageSize)) return false;
+  FileSink out(path);
+  FileHeader(&out, uint32_t(bitsOffset + imageSize), bitsOffset);
+  InfoHeader(&out, width, height, 24, uint32_t(imageSize), 0);
   for (int row = height - 1; row >= 0; --row) {
     const uint8_t* p = rgb + row * width * 3;
     for (int x = 0; x < width; ++x) {
@@ -110,21 +130,23 @@
     }
     for (int x = width * 3; x < stride; ++x) out.U8(0);
   }
-  return Save(path, gFile, out.size);
+  return out.Finish();
 }
 
 bool WriteIcon(const char* path, const IconImage* images, int count) {
-  Bytes out{gFile, 0};
+  // Pixel data starts after the 6-byte header and one 16-byte entry per image: 38 for two images.
+  uint32_t offset = 6 + 16 * uint32_t(count);
+  // The whole size is summed up before the file is opened, ahead of the directory.
+  uint64_t fileSize = offset;
+  for (int i = 0; i < count; ++i) fileSize += IconImageBytes(images[i].size);
+  if (!Fits(path, fileSize)) return false;
+  FileSink out(path);
   out.U16(0);
   out.U16(1);  // icon
   out.U16(unsigned(count));
-  // Pixel data starts after the 6-byte header and one 16-byte entry per image: 38 for two images.
-  uint32_t offset = 6 + 16 * uint32_t(count);
   for (int i = 0; i < count; ++i) {
     int size = images[i].size;
-    // A 32-pixel image takes 40 + 4096 + 4 × 32 = 4264 bytes, and a 16-pixel one 40 + 1024 + 64 =
-    // 1128.
-    uint32_t bytes = 40 + uint32_t(size * size * 4 + Stride(size, 1) * size);
+    uint32_t bytes = uint32_t(IconImageBytes(size));
     // A side of 256 or more is written as 0.
     out.U8(size >= 256 ? 0 : unsigned(size));
     out.U8(size >= 256 ? 0 : unsigned(size));
@@ -136,8 +158,6 @@
     out.U32(offset);
     offset += bytes;
   }
-  // Checked after the directory but before any pixels go into the buffer.
-  if (offset > kLargest) return false;
   for (int i = 0; i < count; ++i) {
     int size = images[i].size;
     const uint8_t* rgba = images[i].rgba;
@@ -164,5 +184,5 @@
         out.U8(bits);
       }
   }
-  return Save(path, gFile, out.size);
+  return out.Finish();
 }
